Undo and redo change the sound without a word on the status line. The user cannot tell which step went back or came again, or that there was nothing left to take. While HISTORY is closed, an undo or redo should say on the status line which step it took, by its label in capitals, or that there is nothing to undo or redo. With HISTORY open, the status line stays as it is.

stepUndo records what is still unrecorded, calls redoStep or undoStep on the processor, and repaints the shores strip. Both processor methods return a bool that says whether there was a step to take, and stepUndo drops it. The user therefore gets the same silence from a successful undo and from one that finds an empty history. If the step moved a value on a control the user is not looking at, nothing explains what changed.

The information already exists. Each undo transaction carries a name made of a label and a time, and HistoryPanel::labelOf extracts the label, giving CHANGE when the label is empty. The undo manager hands out the name through getUndoDescription and getRedoDescription. The order matters here. The name has to be read after recordChanges, because that call can still add changes to the history. It also has to be read before the step, because afterwards the same query describes the next step on that side. I put the wording in a small helper, stepText, beside the other text functions, so stepUndo only collects the name and the result. The label goes through toUpperCase because the status line is written in capitals and a label may contain a name in lower case.

Take a history whose latest step is labelled ENGINE  GLASS. Today stepUndo (false) takes that step back and leaves the status text as it was. With the change the status line reads "UNDO  |  ENGINE  GLASS", and a following stepUndo (true) reads "REDO  |  ENGINE  GLASS". With an empty history and nothing unrecorded, stepUndo (false) does nothing visible today. With the change undoStep returns false and the line reads "UNDO  |  NOTHING TO UNDO".

The HISTORY panel needs care, because its stepBack and stepForward also call stepUndo, once for each step between the current row and the clicked one. The panel reports such a click itself, with a text like "UNDO  |  BACK 2 STEPS". If stepUndo spoke each time, it would write several messages for one click and could compete with the panel's own. Speaking from the key handlers instead would avoid that, but the keyboard shortcuts call stepUndo directly and would have to repeat the logic. So I keep the message in stepUndo and skip it while historyPanel is set. An UNDO key press with the panel open then stays silent as well, which is acceptable because the list itself shows the new current row.

A redo has one more case: if recordChanges adds a change, the undo manager should discard the steps that could be redone, so the message is then NOTHING TO REDO, which is true. A test should pin down the text after one undo and one redo of a labelled step, both empty-history texts, CHANGE for a step without a label, and an unchanged status text when stepUndo runs with HISTORY open.

@@ -42,6 +42,18 @@
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 1) + " kHz";
     return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// What the status line says of one undo or redo, from the name of the step's transaction.
+juce::String stepText (bool redo, bool stepped, const juce::String& transaction)
+{
+    const juce::String word = redo ? "REDO" : "UNDO";
+    if (! stepped)
+        return word + "  |  NOTHING TO " + word;
+
+    // The name holds the label and the time; labelOf leaves the time out and gives CHANGE for a
+    // step without a label. Capitals, since a label may hold a name in lower case.
+    return word + "  |  " + HistoryPanel::labelOf (transaction).toUpperCase();
 }
 } // namespace
 
@@ -95,11 +107,18 @@
     // Changes still unrecorded go into the history first; otherwise the undo would pass over them
     // and take back an older step.
     processor.recordChanges();
-    if (redo)
-        processor.redoStep();
-    else
-        processor.undoStep();
+
+    // The name is read before the step is taken: afterwards the undo manager gives the name of the
+    // next step on that side.
+    auto& manager = processor.undoManager;
+    const auto name = redo ? manager.getRedoDescription() : manager.getUndoDescription();
+    const bool stepped = redo ? processor.redoStep() : processor.undoStep();
     repaintShoresStrip();
+
+    // While HISTORY is open its list shows the step, and one click there may come through here
+    // several times and has a status text of its own.
+    if (historyPanel == nullptr)
+        say (stepText (redo, stepped, name));
 }
 
 void TolmVorlanixEditor::repaintShoresStrip()
